When a user changes the day figure of a date that holds several stored lines for one employee, Update replaces those lines with a single one. That line is written without shift or remarks, even when the replaced lines all carried the same shift or the same remark. Correcting a total on the monthly sheet therefore drops details that were never in doubt. The single line should keep the shift when all the replaced lines agree on it, and likewise the remarks. Where they differ, or are blank, the line should be written as it is today. Days, rates and amounts must not change.

The monthly sheet shows one cell per employee and date, but a date can hold several lines in tbl_AttendanceTrn. When such a cell changes, Update deletes each line in ofDay through removeLine and then writes one line through addLine. The INSERT behind addLine names only SrNo, EmployeeCode, Days, Rate and Amt. Shift and Remarks are not mentioned, so whatever the deleted lines held in those columns is gone once the transaction commits.

For lines with different shifts that is reasonable, because one line cannot stand for both. It is not reasonable when every replaced line says the same thing. The class is meant to let the shifts and remarks of the daily vouchers survive an edit of the sheet, and setDays already changes a line in place by touching only Days, Rate and Amt. A date with several lines deserves the same care as far as its lines agree.

Take an employee with two lines of 0.5 days on one date, both with Shift "Night", the first with the remark "late" and the second with none. The cell shows "1.00" and the user types "1.5". At present both lines are deleted and one line of 1.5 days is inserted, with neither Shift nor Remarks given. With the new behaviour the inserted line has the same days, rate and amount, and its Shift is "Night". Remarks is still not set, because the two lines differ there. If both lines had said "late", the new line would say "late" as well.

The rule I want is strict agreement, decided separately for each of the two columns. CommonValue returns the first value when all the values equal it, and a null Value otherwise. I considered letting a single filled remark win over blank ones, but then a remark about one half-day would silently describe the whole total. Taking the first line's values has the same fault for shifts: a "Day" and a "Night" line would become a "Day" line. A blank first value also gives null, so lines that agree on being empty lead to no extra write.

The values have to be read before the lines are deleted. StoredLine carries only the row id, employee, day, days and rate, and it is declared in the header, so widening it would reach beyond this file for something only this step needs. A small prepared SELECT by row id, run inside the removal loop just before each DELETE, is enough. It costs one lookup per replaced line, and it runs only when a non-zero figure is going to be written. The statement is reset before removeLine runs, so no read is left open on the table while a row is deleted.

Row ids need some care here, because a deleted line's id may be taken again by a line written later. The lookup uses ids from ofDay, and every id is put into removed as soon as its line is deleted. As far as I can tell ofDay is built without the ids already in removed, so the SELECT should always meet the line that was read at the start. Reading and deleting in the same pass keeps that easy to follow.

For writing, I could extend the INSERT with Shift and Remarks and bind null when there is nothing to keep. That would put an explicit null where the column is now left out, which differs if the table gives either column a default. I prefer to leave addLine alone and follow it with an UPDATE of the row named by db.LastInsertRowId(), run only when at least one value is shared. Its coalesce keeps whatever the insert put into a column for which there is no shared value.

A date that had no lines for the employee leaves both vectors empty, so CommonValue returns null twice and the insert stands alone as before. A figure of 0 or a blank cell skips the lookup, since no line is to be written. RowNo stays out of this: it is a line's place within its voucher, and the replaced lines may come from different vouchers, so there is no number that I could carry over with confidence.

The amounts are untouched, because the new UPDATE names only Shift and Remarks, and the figures bound to addLine stay the same. The extra write happens inside the same transaction as the others, so a failure should undo it with them. Update probably reads the lines back before it commits, in which case its next comparison includes the kept values; I still have to check that a second update of the same sheet passes.

A test should store two lines on one date with equal Shift and different Remarks, change the cell, and expect one line with the shift kept and the remarks not set. A second case should give both columns equal values and expect both kept, and a third should use different shifts and expect neither to win. Clearing the cell should still leave no line for that employee and date. It is also worth updating the same sheet twice, so that a wrongly remembered state shows up as a RecordChangedError.

@@ -5,7 +5,8 @@
  * amount. RowStored and Update compare edited rows with them and must follow the same rules, or
  * the sheet would show amounts that are not the ones written. Update first checks stored_ against
  * the database and, once committed, refreshes all three, so that a further update starts from the
- * new state.
+ * new state. Where a changed cell joins several lines of a date into one, the shift and the remarks
+ * that all of those lines have in common are carried over to it.
  */
 #include "payroll/AttendanceMonth.h"
 
@@ -13,6 +14,7 @@
 #include "common/NumberText.h"
 #include "platform/Recordset.h"
 #include "platform/Rounding.h"
+#include "platform/Value.h"
 
 #include <algorithm>
 #include <map>
@@ -51,6 +53,19 @@
     // StrictReal is reached only when neither text is refused as a number, so "8" equals "8.00",
     // while a text that is no number equals only itself.
     return NumberRefusal(a).isEmpty() && NumberRefusal(b).isEmpty() && StrictReal(a) == StrictReal(b);
+}
+
+// The value that all the lines joined into one hold in a column, or null when they differ, when it
+// is blank or when there are no lines. A remark on one line only is not taken for the whole date,
+// and of two different shifts neither wins.
+Value CommonValue(const std::vector<Value>& held)
+{
+    if (held.empty() || held.front().ToText().trimmed().isEmpty())
+        return Value();
+    const Value& first = held.front();
+    const bool same
+        = std::all_of(held.begin(), held.end(), [&first](const Value& v) { return v == first; });
+    return same ? first : Value();
 }
 
 } // namespace
@@ -364,6 +379,12 @@
         "INSERT INTO tbl_AttendanceTrn (SrNo, EmployeeCode, Days, Rate, Amt) VALUES (?, ?, ?, ?, ?)"));
     Statement setDays = db.Prepare(
         QStringLiteral("UPDATE tbl_AttendanceTrn SET Days = ?, Rate = ?, Amt = ? WHERE rowid = ?"));
+    Statement readLabels
+        = db.Prepare(QStringLiteral("SELECT Shift, Remarks FROM tbl_AttendanceTrn WHERE rowid = ?"));
+    // A null leaves the column as the insert wrote it.
+    Statement setLabels = db.Prepare(
+        QStringLiteral("UPDATE tbl_AttendanceTrn SET Shift = coalesce(?, Shift), "
+                       "Remarks = coalesce(?, Remarks) WHERE rowid = ?"));
     std::set<int> touched;
     // Lines removed or written whole here, which a new rate passes by. A removed line's row id may
     // be taken again by a line written after it.
@@ -402,7 +423,18 @@
                 removed.insert(ofDay.front()->RowId);
                 continue;
             }
+            // What the date's lines say besides their figures, read before they go, for the one
+            // line that takes their place.
+            std::vector<Value> shifts, remarks;
             for (const StoredLine* l : ofDay) {
+                if (value != 0.0) {
+                    readLabels.BindAll(l->RowId);
+                    if (readLabels.Step()) {
+                        shifts.push_back(readLabels.Column(0));
+                        remarks.push_back(readLabels.Column(1));
+                    }
+                    readLabels.Reset();
+                }
                 removeLine.BindAll(l->RowId);
                 removeLine.Exec();
                 removeLine.Reset();
@@ -426,6 +458,14 @@
             addLine.BindAll(serial->second, row.EmployeeCode, value, dayRate, LineAmount(value, dayRate));
             addLine.Exec();
             addLine.Reset();
+            // The row number is not carried over: the lines may come from different vouchers.
+            const Value shift = CommonValue(shifts);
+            const Value remark = CommonValue(remarks);
+            if (!shift.IsNull() || !remark.IsNull()) {
+                setLabels.BindAll(shift, remark, db.LastInsertRowId());
+                setLabels.Exec();
+                setLabels.Reset();
+            }
         }
         if (!rateChanged)
             continue;
